The report mailer promises that nothing escapes a send, although reading the general settings may throw, and that the mail account is asked for once. The tests check neither promise: their settings always read fine, and nothing counts the account requests. Cover a send whose settings cannot be read, followed by a successful one from the same mailer. Also cover settings and screen log that change between two sends, and an account that changes after the credentials are prepared. The mailer lives through many runs, so a regression here would cost users their reports.

FakeSources stands in for both things the mailer reads from, the report content and the mail account. Today its generalSettings() returns the settings reference unconditionally, and mailAccount() returns the account the same way. Neither function can fail, and neither leaves a trace of having been called. Any test built on this fake therefore sees only a mailer whose sources always answer, and it cannot tell one request for the account from five.

The interfaces say more than that. ReportContent documents that generalSettings() reads the row as it is stored now and may throw. ReportMail documents that every outcome is a log line, that nothing escapes, and that the account is asked for once, by prepareCredentials(). These promises matter to whoever calls send() after a run, because an exception that leaves the mailer would hit code that has no reason to expect one.

The fake is the right place to start, because it is the only way for a test to control what the mailer reads. I give it a settingsReadable switch, true by default, and two counters, settingsReads and accountReads. With the defaults, generalSettings() and mailAccount() return exactly what they return now, so the tests that already use the fake get the same values. When the switch is off, generalSettings() throws a std::runtime_error, which is an ordinary exception for a failed read and needs the stdexcept header.

I considered a separate fake class that always throws. It would show that the failure is contained, but it could not recover, and the recovery is half of what I want to know. A mailer that swallows the exception but is left unusable would still lose the next report. With a switch in the shared fake, one mailer meets the failing read and then the working one, and the fixture needs no second set of sources.

The unreadable case runs once with an error count of 0 and once with 3. Under the present fake, a send with 3 simply reads the filled settings and goes on towards the server. With settingsReadable off, the same send reaches the throw. The test then expects that no std::exception comes out, that settingsReads is above zero, that the log has at least one line but not "Email gesendet", and that the server counts 0 connections.

The settingsReads check looks redundant, but it guards the test itself. Without it, a mailer that gave up before it read the settings would pass the failing half without ever meeting the exception. I do not demand an exact number of reads, because the interface does not say how often one send may read the row, and a test should not turn an accident of the implementation into a rule.

I also leave the wording of the log after the failed read open. The header promises a log line for every outcome, but it does not fix the text for this one. The closing line is probably the usual failure line, but that has to be checked in the mailer before a test may insist on it. What I can require from the contract is that the log is not silent and does not claim success.

After the failure the test clears the log, turns the switch back on and sends again with the same error count. Now the log must equal kSentLines, and the server must hold exactly one message. For the row with 3 the subject must start with "ACHTUNG FEHLER", and for the row with 0 it must not. That shows the second send is a complete one, and that the earlier failure does not disturb the choice of subject.

The second test covers sources that change between two sends. It clears the recipient, sends with an error count of 3, and expects no connection. Then it restores the recipient, changes VersenderName to "Lager", writes "Fehleranzahl: 0" to the log and sends with the default count. A mailer that held on to the first settings would find no recipient again, and one that held on to the first count would send a warning subject.

That test also pins down the screen log. The expected text has four stamped lines, newest first: "Email wird aufbereitet und verschickt", "Fehleranzahl: 0", "Empfänger-Email-Adresse ist nicht eingetragen", and "Email wird aufbereitet und verschickt" once more from the first attempt. A mailer that reused lines collected earlier would miss at least the newest entries, so comparing the whole list is stronger than looking for a single entry.

Comparing the text needs the same unpacking that messageCarriesTheScreenLog does inline: take the text of the part, turn CR LF into LF, and split without empty lines. I move this into a helper, textLines, which both tests call. For a text such as "A\r\n\r\nB\r\n" the inline code yields A and B, and so does the helper. If the message is empty, the helper returns an empty list, so the comparison fails cleanly. The existing test still joins both sides with '|' and compares them as before.

For the account, counting alone would be enough to find a repeated request, but I also want to see that the prepared copy is the one in use. The test expects accountReads to be 0 after construction and 1 after prepareCredentials(). Then it replaces the account with a default MailAccount and calls send() directly. The mail must still leave with the old sender address. A further send with an empty recipient must leave the count at 1.

That test bypasses Fixture::send on purpose, because the fixture prepares the credentials before every send. The header does not spell out whether a second call of prepareCredentials() may ask again, so I do not want to assert anything about it. The opposite case is already at hand in silentServerEnds, where send() runs without any preparation. There I only add that accountReads is 1, which shows that such a send fetches the account itself and does so a single time.

Each new test lets at most one mail reach the server, so onlyMessage() stays usable and nothing depends on how the test server treats a second session. The first send stops at the settings in two of the tests, and in the account test the last send stops at the empty recipient. I also extend the comment at the top of the file, since its summary of what the tests cover would otherwise leave out the mailer's dealings with its sources.

@@ -4,7 +4,9 @@
  * and fake content and account sources. Fixture::send calls prepareCredentials and then send. The
  * tests then compare the lines written to the log with the JSON records the server keeps of
  * commands and accepted messages. Data-driven rows cover the subject and sender, the message
- * layout, recipient parsing and refusals, and each failure on the way to the server.
+ * layout, recipient parsing and refusals, and each failure on the way to the server. Further tests
+ * watch the mailer's dealings with its sources: settings that cannot be read, sources that change
+ * between two sends, and how often the account is asked for.
  */
 #include "report/ReportMail.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,11 +45,24 @@
             lines.prepend(kStamp + l);
         return lines;
     }
-    GeneralSettings generalSettings() override { return settings; }
-    MailAccount mailAccount() override { return account; }
+    GeneralSettings generalSettings() override {
+        ++settingsReads;
+        if (!settingsReadable)
+            throw std::runtime_error("settings cannot be read");
+        return settings;
+    }
+    MailAccount mailAccount() override {
+        ++accountReads;
+        return account;
+    }
     const MemoryLog& log;
     const GeneralSettings& settings;
     const MailAccount& account;
+    // Switched off, every read of the settings throws, as a failing database would.
+    bool settingsReadable = true;
+    // How often the mailer asked, failed reads included.
+    int settingsReads = 0;
+    int accountReads = 0;
 };
 
 // A report mail to the local server with a screen log of the test's own: the lines the log
@@ -106,6 +123,15 @@
     for (const QJsonValue& e : v.toArray())
         out << e.toString();
     return out;
+}
+
+// The lines of the mail's text part. Line ends are normalised and empty lines skipped, so a
+// comparison sees only the content and order of the log lines.
+QStringList textLines(const QJsonObject& message) {
+    const QJsonObject part = message.value(QStringLiteral("parts")).toArray().at(0).toObject();
+    QString text = part.value(QStringLiteral("text")).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The log lines of a send that succeeds with no refused recipient, in order.
@@ -226,12 +252,7 @@
                                    kStamp + QStringLiteral("Fehleranzahl: 0"), kStamp + longLine,
                                    kStamp + QStringLiteral(".Punkt am Anfang und Größe ÄÖÜ äöü ß"),
                                    kStamp + QStringLiteral("Programm startet")};
-        QString text = part.value(QStringLiteral("text")).toString();
-        // Line ends are normalised and empty lines skipped before comparing, so the part is
-        // checked only for the content and order of the log lines.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('|')),
-                 expected.join(QLatin1Char('|')));
+        QCOMPARE(textLines(m).join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
 
         // The preamble holds the same lines; the long one is broken where SMTP needs it.
         QString preamble = m.value(QStringLiteral("preamble")).toString();
@@ -374,6 +395,84 @@
                                            QStringLiteral("Email wurde aufbereitet"),
                                            QStringLiteral("Keine gültige Emailadresse in „   “"),
                                            QStringLiteral("FEHLER beim Emailversand")}));
+    }
+
+    // Settings that cannot be read: nothing escapes, the log is not silent and no connection is
+    // made. Once they can be read again, the same mailer delivers.
+    void unreadableSettings_data() {
+        QTest::addColumn<qint32>("errors");
+        QTest::newRow("after a clean run") << 0;
+        QTest::newRow("after a run with errors") << 3;
+    }
+    void unreadableSettings() {
+        QFETCH(qint32, errors);
+        Fixture f;
+        QVERIFY2(f.started, qPrintable(f.server.errorText()));
+        f.sources.settingsReadable = false;
+        try {
+            f.send(errors);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        // The send did meet the failing read.
+        QVERIFY(f.sources.settingsReads > 0);
+        QVERIFY(!f.log.lines.isEmpty());
+        QVERIFY(!f.log.lines.contains(QStringLiteral("Email gesendet")));
+        QCOMPARE(f.server.connections(), 0);
+
+        f.log.lines.clear();
+        f.sources.settingsReadable = true;
+        f.send(errors);
+        QCOMPARE(f.log.lines, kSentLines);
+        const QString subject = f.onlyMessage().value(QStringLiteral("subject")).toString();
+        QCOMPARE(subject.startsWith(QStringLiteral("ACHTUNG FEHLER")), errors > 0);
+    }
+
+    // One mailer, two sends: the second goes by the settings, the screen log and the error count
+    // of its own time.
+    void sourcesAreReadAtEachSend() {
+        Fixture f;
+        QVERIFY2(f.started, qPrintable(f.server.errorText()));
+        const QString recipient = f.settings.EmpfaengerEmail;
+        f.settings.EmpfaengerEmail.clear();
+        f.send(3);
+        QCOMPARE(f.server.connections(), 0);
+
+        f.settings.EmpfaengerEmail = recipient;
+        f.settings.VersenderName = QStringLiteral("Lager");
+        f.log.writelogentry(QStringLiteral("Fehleranzahl: 0"));
+        f.send();
+        const QJsonObject m = f.onlyMessage();
+        QCOMPARE(strings(m.value(QStringLiteral("rcpt_tos"))), QStringList{recipient});
+        QVERIFY(m.value(QStringLiteral("from_name")).toString().endsWith(QStringLiteral(" Lager")));
+        QVERIFY(!m.value(QStringLiteral("subject"))
+                     .toString()
+                     .startsWith(QStringLiteral("ACHTUNG FEHLER")));
+        // The lines of the first attempt are part of the screen log by now.
+        const QStringList expected{
+            kStamp + QStringLiteral("Email wird aufbereitet und verschickt"),
+            kStamp + QStringLiteral("Fehleranzahl: 0"),
+            kStamp + QStringLiteral("Empfänger-Email-Adresse ist nicht eingetragen"),
+            kStamp + QStringLiteral("Email wird aufbereitet und verschickt")};
+        QCOMPARE(textLines(m), expected);
+    }
+
+    // The account is asked for once, by prepareCredentials, and the sends use that copy.
+    void accountIsAskedOnce() {
+        Fixture f;
+        QVERIFY2(f.started, qPrintable(f.server.errorText()));
+        const QString sender = f.account.senderAddress;
+        QCOMPARE(f.sources.accountReads, 0);
+        f.mail->prepareCredentials();
+        QCOMPARE(f.sources.accountReads, 1);
+        // A mailer that asked again would now get an account without a server.
+        f.account = MailAccount();
+        f.mail->send(0);
+        QCOMPARE(f.log.lines, kSentLines);
+        QCOMPARE(f.onlyMessage().value(QStringLiteral("mail_from")).toString(), sender);
+        f.settings.EmpfaengerEmail.clear();
+        f.mail->send(0);
+        QCOMPARE(f.sources.accountReads, 1);
     }
 
     // Every failure of the way to the server: the steps' lines, the failure's own message, the
@@ -478,6 +577,8 @@
         // send is called without prepareCredentials. With 1 s timeouts the third line names the
         // timeout and the fourth is the failure line.
         mail.send(0);
+        // Without the preparation the send asks for the account itself, and once.
+        QCOMPARE(sources.accountReads, 1);
         QCOMPARE(log.lines.size(), 4);
         QVERIFY2(log.lines.at(2).contains(QStringLiteral("Zeitüberschreitung nach 1 s")),
                  qPrintable(log.lines.at(2)));
